The tool bar always shows its images at the size stored in the image set, however large the bar is. On a bar laid out tall for a high-resolution screen, the pictures stay tiny. Where the bar has room in both height and width, enlarge the images by a whole factor, so they stay sharp and their buttons grow with them. Bars without that room must keep today's image size.

ImageBitmap copies one image of the set pixel for pixel, and MakeImageList creates the list with set.width and set.height as the image size. The constructor passes only the ImageSetId, so the dimensions of the bar have no influence on the pictures. A 16 x 16 set therefore gives 16 x 16 images on a bar 28 pixels high and also on one 60 pixels high.

The bar's bounds are the right measure, because the caller has already decided there how much space the bar takes. Reading the screen resolution instead could produce images that the given bar cannot hold. I ask the tool bar for its own padding with TB_GETPADDING rather than assuming a number, and subtract it from the height to get the room for an image. Width matters as well: doubling the images on a tall but narrow bar could push the last buttons out of it. I therefore divide the width by the number of entries before subtracting the horizontal padding. A separator counts as a full button here, which errs towards the smaller size, since a separator is probably narrower than a button.

The factor has to be a whole number because of the mask. ImageList_AddMasked makes transparent only the pixels that match kMaskColor, so a smoothing stretch would blend that colour into the edges and leave a fuchsia fringe. Repeating each source pixel scale times in both directions keeps every colour exact, and the pictures stay sharp. The image list must be created with the enlarged width and height too, so that each bitmap still counts as exactly one image and the button indices keep their meaning.

Take a 16 x 16 set, six entries and a padding of 7 by 6. On a 400 x 40 bar the room is 59 by 34, so the factor is 2 and the images become 32 x 32, where today they are 16 x 16. On a 400 x 28 bar the height leaves only 22, so the factor stays 1. A 150 x 40 bar has the height but only 18 pixels of width per image, so it also stays at 1. With a factor of 1 the divisions in the pixel loop change nothing, and the bitmap is the same as today. An empty span of buttons counts as one entry, which avoids a division by zero.

Larger images make wider buttons, so ButtonsRight() returns a larger value on an enlarged bar. The report window adds that value to bar.left, so its layout probably follows by itself, but the space to the right of the buttons still has to be checked if that bar is tall enough to be enlarged. A test should pin down the icon size of the attached list for a low bar, a tall wide bar and a tall narrow bar, and check that masked pixels stay transparent at factor 2.

@@ -17,25 +17,34 @@
 namespace lunea {
 namespace {
 
-// One image of the set as a bitmap the image list copies, masked by colour.
-BitmapHandle ImageBitmap(const ImageSet& set, int index) {
+// One image of the set as a bitmap the image list copies, masked by colour. Each pixel is
+// repeated `scale` times both ways, which keeps the mask colour exact.
+BitmapHandle ImageBitmap(const ImageSet& set, int index, int scale) {
+    const int width = set.width * scale;
+    const int height = set.height * scale;
     std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(set.width) * static_cast<std::size_t>(set.height));
-    for (int y = 0; y < set.height; ++y)
-        for (int x = 0; x < set.width; ++x)
-            pixels.push_back(ToDibPixel(set.strip.At(x, index * set.height + y)));
-    return DibBitmap(set.width, set.height, pixels);
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(ToDibPixel(set.strip.At(x / scale, index * set.height + y / scale)));
+    return DibBitmap(width, height, pixels);
 }
 
-HIMAGELIST MakeImageList(ImageSetId id) {
+// The images are enlarged by the largest whole factor that fits the room for one image, and
+// keep their own size when not even twice that size fits.
+HIMAGELIST MakeImageList(ImageSetId id, int roomWidth, int roomHeight) {
     const ImageSet& set = GetImageSet(id);
     if (set.count == 0)
         return nullptr;
-    HIMAGELIST list = ImageList_Create(set.width, set.height, ILC_COLOR24 | ILC_MASK, set.count, 0);
+    int scale = 1;
+    while ((scale + 1) * set.width <= roomWidth && (scale + 1) * set.height <= roomHeight)
+        ++scale;
+    HIMAGELIST list = ImageList_Create(set.width * scale, set.height * scale,
+                                       ILC_COLOR24 | ILC_MASK, set.count, 0);
     if (!list)
         return nullptr;
     for (int index = 0; index < set.count; ++index) {
-        const BitmapHandle bitmap = ImageBitmap(set, index);
+        const BitmapHandle bitmap = ImageBitmap(set, index, scale);
         // Any image that fails discards the whole list, and the tool bar then shows its buttons
         // without images.
         if (!bitmap || ImageList_AddMasked(list, bitmap.Get(), ToDibPixel(kMaskColor)) < 0) {
@@ -61,7 +70,12 @@
         return;
     // The system requires the TBBUTTON size before any buttons are added.
     SendMessageA(window_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    images_ = MakeImageList(images);
+    // The room for one image is what the padding leaves of a button's share of the bar; a
+    // separator counts as a whole button.
+    const LRESULT padding = SendMessageA(window_, TB_GETPADDING, 0, 0);
+    const int entries = buttons.empty() ? 1 : static_cast<int>(buttons.size());
+    images_ = MakeImageList(images, bounds.Width() / entries - LOWORD(padding),
+                            bounds.Height() - HIWORD(padding));
     if (images_)
         SendMessageA(window_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
     std::vector<TBBUTTON> made;
